On a system that gives the program no IPv6 sockets, listening at every address (`listen://:PORT`) fails outright, although IPv4 callers could be served perfectly well. A host name whose first address is IPv6 fails the same way, even when it also has an IPv4 address. There, the port should listen over IPv4 instead. Where no socket can be had because the address family is missing, for a listen or for an attempt to connect, the failure should say whether IPv6 or IPv4 is missing. Systems with IPv6 sockets should behave as they do today.

A listen with an empty host means every address of the machine, and `AddressesToListenAt` looks that up as `AF_INET6`. `Listen` then asks for a socket of that one family. On a system that has both families this is a good choice, because `IPV6_V6ONLY` is set to 0 and one socket takes both kinds of caller. On a system without IPv6 sockets, `socket` returns -1 with `EAFNOSUPPORT`, and `Listen` gives up at once.

That situation is ordinary. IPv6 can be switched off when the kernel boots, and a service can be confined to certain address families, in which case `socket` fails with the same error. IPv4 works in both cases, and the callers are probably IPv4 routers anyway. The user can work around it by writing the IPv4 wildcard as the host, but nothing in the failure suggests that.

Take port 4001 with an empty host on such a system. Today the lookup gives the IPv6 wildcard, `socket` returns -1, `ListenFailureOf` receives `EAFNOSUPPORT`, and `Listen` returns false. With the change, the same call sees `EAFNOSUPPORT` together with an empty host and calls `Listen` again with `kEveryIpv4Address`. That lookup gives an `AF_INET` address, the socket is made, and port 4001 listens for IPv4 callers. The second call has a host that is not empty, so it cannot call itself again.

I prefer calling `Listen` again to building an IPv4 `sockaddr_in` by hand. The second pass goes through the same lookup, the same options and the same `bind`, so a port that is already taken is reported just as it is for any other address. Changing `AddressesToListenAt` to look up both families would be the other route, but that helper is shared with the Winsock half, and its order of results would then start to matter for systems that work today.

A named host has a related problem. `Listen` looks only at the first record the resolver gives, so a name with an IPv6 address first and an IPv4 address second fails although the second address is usable. `SocketForFirst` walks the `ai_next` chain and passes over a record only when its socket fails with `EAFNOSUPPORT`. With an IPv6 record followed by `127.0.0.1`, today's code stops at the first record, whereas the new code ends with `at` pointing to `127.0.0.1` and a socket for it.

The walk has to stay that narrow. If `socket` fails because descriptors have run out, the next record would fail too, so the loop stops and that error is reported. A `bind` that fails does not move on to another record either. The interface promises the first address found, and quietly binding a different one because the first is taken would hide a real conflict. Where the first family is available, the first record is still the one used.

Everything after the socket must refer to the record that was chosen, not to the head of the list. The `IPV6_V6ONLY` test and the `bind` call therefore use `at` instead of `found`. Otherwise an IPv4 socket could be given an IPv6 address to bind. `found` still owns the list for the whole of the call, so `at` remains valid until `Listen` returns.

The failure text deserves attention as well. The system's own words for `EAFNOSUPPORT` say that an address family is not supported, but not which one, and that is the one thing the user needs to know. `ListenFailureOf` therefore takes the family and answers with `NoSocketsOf(family)`. The kind remains `Failed`, because neither `Taken` nor `NotThisMachine` would be true. If every record is passed over, the text names the family of the last one tried.

An attempt to connect meets the same error. `Begin` receives one numeric endpoint, so it has nothing to fall back to; trying the other addresses of a host is the business of the staggered connect. For an attempt to reach `::1` on such a system, `Begin` returns `Begun::Failed` today with whatever words `AttemptFailureOf` has for `EAFNOSUPPORT`, probably the system's own. It will still return `Begun::Failed`, but the words will say that there are no IPv6 sockets. The family has to be copied before `freeaddrinfo`, since the record is gone by the time the failure is written.

I replace only `Words` in that case and keep the `End` that `AttemptFailureOf` chose, so any decision made from `End` is unaffected. The condition also requires `fd < 0`, so an error from `connect` itself keeps its present text. Both halves make the same kind of non-blocking, close-on-exec socket, so `StreamSocket` holds that call once for both.

Callers will notice one difference on the fallback port. An IPv4 caller accepted there has an address of 4 bytes, whereas an IPv6 socket gives a mapped address of 16. `CallerAddress` already allows both sizes, and a port bound to an explicit IPv4 host gives 4 bytes today, so whatever compares addresses should cope; that still has to be checked where callers are matched against ranges. The comment in `Listen` about one socket for both families also needs qualifying.

A test should listen with an empty host where `AF_INET6` sockets are refused, then connect over IPv4 and accept the call. It should also check that an explicit IPv6 host is refused there with kind `Failed` and text naming IPv6, and that `Begin` to `::1` says the same. On a system with IPv6, a listen at every address should still accept both an IPv6 and an IPv4 caller on one port. The refusal needs a restricted process or a kernel without IPv6, so that part probably has to be skipped where neither can be arranged.

@@ -2,7 +2,8 @@
 // connect and the wait on them (and on a stop request) with poll, and the bytes not yet
 // acknowledged by the other end from SIOCOUTQ; the sockets listening for callers. The connect
 // itself (the lookup, the staggered attempts, the limit) is net_connect.cpp's, and the
-// listening (the ports in turn, what is refused, a port paused) net_listen.cpp's.
+// listening (the ports in turn, what is refused, a port paused) net_listen.cpp's. On a system
+// that gives no IPv6 sockets, listening at every address is listening at every IPv4 address.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netdb.h>
@@ -52,6 +53,35 @@
   setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// The host that stands for every IPv4 address of this machine.
+constexpr char kEveryIpv4Address[] = "0.0.0.0";
+
+// A TCP socket of `family` that does not block; -1 with errno when there is none to have.
+int StreamSocket(int family) {
+  return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Why there is no socket of `family` (EAFNOSUPPORT), for people: the system's own words for
+// it do not say which family is missing.
+std::string NoSocketsOf(int family) {
+  const std::string name = family == AF_INET6 ? "IPv6" : "IPv4";
+  return "this system gives the program no " + name + " sockets (" + name +
+         " is switched off, or not allowed to the program)";
+}
+
+// A socket for the first of `found` (one address at least) whose family the system has sockets
+// for; `at` is that address. -1 with errno when no socket was to be had: `at` is then the last
+// address tried. Only a missing family leads on to the next address.
+int SocketForFirst(const addrinfo* found, const addrinfo*& at) {
+  int fd = -1;
+  for (const addrinfo* next = found; next != nullptr; next = next->ai_next) {
+    at = next;
+    fd = StreamSocket(next->ai_family);
+    if (fd >= 0 || errno != EAFNOSUPPORT) break;
+  }
+  return fd;
+}
+
 class PosixConnection final : public NetConnection {
  public:
   explicit PosixConnection(int fd) : Fd(fd) {
@@ -179,13 +209,15 @@
       failure = {ConnectEnd::NotKnown, {}};
       return Begun::Failed;
     }
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int family = found->ai_family;
+    const int fd = StreamSocket(family);
     const int made = fd < 0 ? -1 : connect(fd, found->ai_addr, found->ai_addrlen);
     const int error = errno;
     freeaddrinfo(found);
     if (fd < 0 || (made != 0 && error != EINPROGRESS)) {
       if (fd >= 0) close(fd);
       failure = AttemptFailureOf(error);
+      if (fd < 0 && error == EAFNOSUPPORT) failure.Words = NoSocketsOf(family);
       return Begun::Failed;
     }
     attempt = Next++;
@@ -232,9 +264,11 @@
   std::size_t Next = 0;
 };
 
-// The failure of a listen that ended with `error`.
-ListenFailure ListenFailureOf(int error) {
+// The failure of a listen at an address of `family` that ended with `error`.
+ListenFailure ListenFailureOf(int error, int family) {
   switch (error) {
+    case EAFNOSUPPORT:
+      return {ListenFailure::Kind::Failed, NoSocketsOf(family)};
     case EADDRINUSE:
       return {ListenFailure::Kind::Taken, {}};
     case EADDRNOTAVAIL:
@@ -266,17 +300,21 @@
       failure = {ListenFailure::Kind::NotKnown, {}};
       return false;
     }
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const addrinfo* at = nullptr;
+    const int fd = SocketForFirst(found.get(), at);
     if (fd < 0) {
-      failure = ListenFailureOf(errno);
+      // Every address is looked up as IPv6: without IPv6 sockets, every IPv4 address is left.
+      if (errno == EAFNOSUPPORT && host.empty()) return Listen(kEveryIpv4Address, port, failure);
+      failure = ListenFailureOf(errno, at->ai_family);
       return false;
     }
     // A restarted collection takes its port at once, whatever connections of the last run
-    // are still closing; every address is IPv6 and IPv4 on one socket.
+    // are still closing; every address is IPv6 and IPv4 on one socket, where the system gives
+    // IPv6 sockets.
     SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-    if (found->ai_family == AF_INET6) SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-      failure = ListenFailureOf(errno);
+    if (at->ai_family == AF_INET6) SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    if (bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+      failure = ListenFailureOf(errno, at->ai_family);
       close(fd);
       return false;
     }
